A window may refuse to unload in either Form_QueryUnload or Form_Unload, but the Sample test window can refuse only in the first; its Form_Unload handler ignores the cancel argument. Please cover a window that agrees in Form_QueryUnload and then refuses in Form_Unload, both for unload() and for the close box. Losing that refusal would silently discard what the user typed.

Form promises that unload() runs Form_QueryUnload and then Form_Unload, and that it returns false when either of them cancels. Sample exercises just the first half of that promise. Its Form_QueryUnload copies cancelUnload into cancel, while its Form_Unload takes an unnamed int& and does nothing but journal "Unload Sample". No test that uses Sample as it stands can therefore make the second handler refuse, and a form layer that dropped the cancel value coming back from Form_Unload would go unnoticed through this window.

The natural remedy is a second setting next to cancelUnload, which I call cancelFormUnload, copied into cancel by Form_Unload. Reusing cancelUnload for both handlers would not work: any non-zero value would already refuse in Form_QueryUnload, so the later refusal could not be observed on its own. A local subclass of Sample overriding Form_Unload would also do, but it would have to repeat the journal entry or call Sample's handler for it, and a plain field matches how the window already lets a test steer the earlier question. The field defaults to 0. The form layer presumably passes cancel in as 0, in which case the tests that leave the field alone see the same unload behaviour as before.

The handler journals before it sets cancel, so a refused attempt still leaves its line. Take a shown Sample with cancelUnload at 0. Under the present handler, unload() journals "QueryUnload 1" and "Unload Sample", nothing objects, and by the contract it returns true and drops the window. With cancelFormUnload at 1, the same call journals the same two lines but returns false, and the window stays loaded and visible. The close box differs only in the mode: close() gives "QueryUnload 0" followed by "Unload Sample", and the window again has to stay.

The test should pin down both routes on one window, because the close box enters with a different mode and probably through a different event path. After the two refusals it checks that Text1 still holds its text and that Form_Load has run once, which rules out a window that was dropped and quietly loaded again. It then sets the field back to 0 and expects unload() to succeed, so that a refusal is shown not to stick. The complete journal of six unload lines fixes the order and shows that each attempt asks both handlers exactly once.

One detail needs care. If the form layer wrongly dropped the window after a refusal, the reference to it could dangle, and reading its visibility would be undefined. I therefore assert that the window is still loaded after each refusal before reading anything from it, so such a fault ends the test with a clear failure. After the final, accepted unload the test asks isFormLoaded and does not touch the reference again.

@@ -46,6 +46,9 @@
   // Copied into the cancel argument of Form_QueryUnload; non-zero keeps the window loaded, both
   // for unload() and for the close box.
   int cancelUnload = 0;
+  // The same for the cancel argument of Form_Unload, which is asked only after Form_QueryUnload
+  // has agreed.
+  int cancelFormUnload = 0;
   int ticks = 0;
 
   Sample() {
@@ -117,7 +120,11 @@
     journal << QStringLiteral("QueryUnload %1").arg(mode);
     cancel = cancelUnload;
   }
-  void Form_Unload(int&) override { journal << QStringLiteral("Unload Sample"); }
+  // Journals first, so a refused attempt leaves its line too.
+  void Form_Unload(int& cancel) override {
+    journal << QStringLiteral("Unload Sample");
+    cancel = cancelFormUnload;
+  }
 };
 
 // A small window for the modal and activation cases.
@@ -227,6 +234,32 @@
   f.close();
   EXPECT_TRUE(f.visible());
   EXPECT_EQ(QStringList{"QueryUnload 0"}, journal.filter(QStringLiteral("nload")));
+}
+
+// A window that agrees in Form_QueryUnload can still refuse in Form_Unload, for unload() and for
+// the close box alike.
+TEST_F(FormsTest, FormUnloadCanRefuseAfterQueryUnloadAgreed) {
+  auto& f = formInstance<Sample>();
+  f.show();
+  f.Text1.setText(QStringLiteral("kept"));
+  f.cancelFormUnload = 1;
+  EXPECT_FALSE(f.unload());
+  // Asserted before f is read again: a dropped window must not be touched.
+  ASSERT_TRUE(isFormLoaded<Sample>());
+  EXPECT_TRUE(f.visible());
+  f.close();
+  ASSERT_TRUE(isFormLoaded<Sample>());
+  EXPECT_TRUE(f.visible());
+  EXPECT_EQ(QStringLiteral("kept"), f.Text1.text());
+  EXPECT_EQ(1, Sample::loads);
+
+  // The refusals do not stick: once the handler agrees, the window goes.
+  f.cancelFormUnload = 0;
+  EXPECT_TRUE(f.unload());
+  EXPECT_FALSE(isFormLoaded<Sample>());
+  EXPECT_EQ((QStringList{"QueryUnload 1", "Unload Sample", "QueryUnload 0", "Unload Sample", "QueryUnload 1",
+                         "Unload Sample"}),
+            journal.filter(QStringLiteral("nload")));
 }
 
 TEST_F(FormsTest, ModalDisplaysNestAndOtherTimersKeepRunning) {
